The simulator's factory crossover presets, routing masks and default scene name are typed in by hand, and nothing checks them. A swapped pair of corner frequencies, a slope code above the protocol's maximum, a preset output with no input, a two-channel mask that names input 3, or a scene name longer than its field all compile today. The simulated box then starts from settings that make no sense. We want the build to stop on such mistakes with a message saying which data is wrong. The factory values themselves must stay as they are.

The factory data is a set of literal tables. Each row of kOutputPresets holds a role, a high-pass corner and slope, a low-pass corner and slope, and a distance, all as bare numbers in a fixed order. The two mask tables hold bare bit masks. The compiler checks only that the numbers fit their integer types, so a row with two values exchanged is as acceptable to it as a correct one. The mistake would surface later, probably as a puzzling reply from the simulated box.

Take the row {20, 80, 4, 500, 4, 98}, which has a high-pass corner of 80 and a low-pass corner of 500. If someone types 500 and 80 the other way round, the present code compiles, and the output is left with a high-pass above its low-pass, so almost nothing gets through. With the new check, 500 < 80 is false, IsUsablePreset returns false, and the build stops with a message about the output presets. The row as it stands satisfies 20 <= 80, 80 < 500 and 500 <= 20000, so it passes.

The masks have a similar weakness, plus one of size. Both tables are declared with a literal 8, independently of the number of presets. If a ninth preset is added, the mask tables stay at eight entries and nobody is reminded to route the new output. I size both tables from kOutputPresets.size() instead. A forgotten ninth mask is then value-initialised to 0, and the check rejects 0 because that output would have no input. A mask of 4 typed into kTwoChannelMasks is rejected too, since 4 >> 2 is 1, while the same 4 in kFourChannelMasks gives 4 >> 4, which is 0, and is accepted.

I do this with static_assert and not with a runtime check. The tables are already constexpr, so everything needed is known at compile time. A runtime check would have to choose between throwing and returning something odd, and callers are not prepared for either: the virtual box calls FactoryState on a factory reboot, and the set handler calls FactorySettings to reset a slot. std::all_of is constexpr in C++20, which std::span already requires, so no new include is needed.

The rules should be only as strict as the data justifies. Slope 0 has to remain legal, because it means the filter is off, so I test only the upper bound, FILTER_SLOPE_MAX. Corners exactly at 20 and 20000 are legal as well, because the subwoofer rows start at 20. A preset row left out at the end of the table is zero-filled and fails on its corner of 0. I leave role and distance unchecked, since I have no firm rule for which values are valid there.

Two bounds protect memory as well as meaning. The presets and their masks must not outnumber kMaxOutputs, because the masks are probably copied whole into an array of that size. The default name is copied with std::copy into a field of 16 bytes without a length check. "Default" takes seven of them, but a name of 17 characters would write past the end. An assertion next to the literal covers this, and it compares the length without the terminator, so a name that fills all 16 bytes is still allowed.

Outputs without a preset have their low-pass corner raised to a literal 20000. That is the same upper limit the new check needs, so I give it a name and use it in both places. The assigned value is still 20000, and no table entry changes, so what FactorySettings and FactoryState return stays the same.

An ordinary unit test cannot pin down a failed assertion, because the program does not build. The assertions are therefore their own test, and each one is worth confirming by hand with a deliberately wrong value. The existing expectation that a fresh box has a ValidMask of 0x0001 should hold unchanged. If the values ever need pinning, a test could compare the corners and masks of the eight preset outputs with literals.

@@ -46,12 +46,41 @@
     {23, 20, 4, 70, 4, 215},
 }};
 
+/// Lowest and highest crossover corner a factory output may have.
+constexpr std::uint16_t kLowestCornerHz = 20;
+constexpr std::uint16_t kHighestCornerHz = 20000;
+
+/// True when the corners of `p` leave a pass band inside the limits and both slope codes exist.
+/// An entry missing from the table is all zeros and fails on its corners.
+constexpr bool IsUsablePreset(const OutputPreset& p) {
+  const bool cornersFit =
+      kLowestCornerHz <= p.hpHz && p.hpHz < p.lpHz && p.lpHz <= kHighestCornerHz;
+  const bool slopesFit = p.hpSlope <= FILTER_SLOPE_MAX && p.lpSlope <= FILTER_SLOPE_MAX;
+  return cornersFit && slopesFit;
+}
+static_assert(kOutputPresets.size() <= kMaxOutputs, "more output presets than outputs");
+static_assert(std::all_of(kOutputPresets.begin(), kOutputPresets.end(), IsUsablePreset),
+              "an output preset has corners out of order or range, or an unknown slope");
+
 /// Routing masks of outputs 1..8: two-channel sources feed input 1 left, input 2 right;
 /// the four-channel sources (low, hi) bring inputs 3 and 4 to outputs 3 and 4.
-constexpr std::array<std::uint16_t, 8> kTwoChannelMasks = {1, 2, 1, 2, 3, 3, 1, 2};
+constexpr std::array<std::uint16_t, kOutputPresets.size()> kTwoChannelMasks = {1, 2, 1, 2,
+                                                                               3, 3, 1, 2};
 // Bit k means input k + 1 feeds the output. For example, 3 routes inputs 1 and 2 together, and 4
 // and 8 route inputs 3 and 4 alone.
-constexpr std::array<std::uint16_t, 8> kFourChannelMasks = {1, 2, 4, 8, 3, 3, 1, 2};
+constexpr std::array<std::uint16_t, kOutputPresets.size()> kFourChannelMasks = {1, 2, 4, 8,
+                                                                                3, 3, 1, 2};
+
+/// True when every mask routes at least one input and none beyond the first `inputs`.
+constexpr bool RoutesWithin(std::span<const std::uint16_t> masks, std::size_t inputs) {
+  return std::all_of(masks.begin(), masks.end(), [inputs](std::uint16_t mask) {
+    return mask != 0 && (mask >> inputs) == 0;
+  });
+}
+static_assert(RoutesWithin(kTwoChannelMasks, 2),
+              "a two-channel mask is empty or names an input above 2");
+static_assert(RoutesWithin(kFourChannelMasks, 4),
+              "a four-channel mask is empty or names an input above 4");
 
 /// Q of a band at rest, as the program resets its bands.
 constexpr double kFlatQ = 5.8;
@@ -80,7 +109,7 @@
     } else {
       // Outputs without a preset keep the default filters, except that the low-pass corner is
       // raised to 20000.
-      out.lowPass.freqHz = 20000;
+      out.lowPass.freqHz = kHighestCornerHz;
     }
   }
   // Only the first eight of the kMaxOutputs masks are copied; masks of outputs 9..16 stay 0 and
@@ -115,6 +144,9 @@
   // byte is left from the blank fill.
   first.name.fill(0);
   const char kDefaultName[] = "Default";
+  // The terminator is not copied, so a name may fill the whole field.
+  static_assert(sizeof kDefaultName - 1 <= kSceneNameBytes,
+                "the default scene name is longer than its field");
   std::copy(kDefaultName, kDefaultName + sizeof kDefaultName - 1, first.name.begin());
   state.currentScene = kFirstStoredScene;
 
